The calibration tests follow the mapping in one direction only. They check where a beam lands in the image, but not which screen point an image point stands for. The program also offers that reverse reading, and it has to agree with the fit, or a click would be taken for the wrong beam. Please cover it for fits with a free scale, energy, lattice constant and affine tilt, and for turned and tilted mappings with known answers. A singular mapping must give no screen point. Existing checks keep their tolerances.

The calibration has two directions. `ImagePoint` takes a screen point u = g / k to pixels, and `ScreenPoint` takes pixels back to u, or gives nothing when L is singular. The checks after the fits use only the first direction. The loop over `photo.beams` computes g, divides by k, calls `ImagePoint` and compares the result with `SpotCentre`. The comment above the counter-clockwise test mentions that clicks are mapped back through the inverse, but its wording is all that covers it there.

That leaves a real gap, because the inverse is separate arithmetic. A swapped off-diagonal element or a wrong sign in it would leave every `ImagePoint` comparison untouched. It would only show when an image point has to be read as a beam, which is what a user's click probably needs.

I want two levels of check. The first uses the fits that already exist, so that the reverse direction is tested on calibrations the program really produces. The second uses mappings written by hand with round answers, so that a failure points straight at the inverse and not at the fit or at the spot finding. Putting everything into a new test with its own photographs would repeat the rendering and fitting for no extra coverage.

For the fits, the natural statement is that each mark's image position reads back as that mark's beam. The beam's screen point needs care, because the fit may change the energy or the lattice constant. The wave number must come from `fit.energy`, not from the request. The marks' g values were computed with the lattice constant as set, so they have to be multiplied by `request.latticeConstant / fit.latticeConstant`. When the lattice constant is not fitted, that ratio is 1, so one helper, `ExpectMarksMapBack`, serves all the fits.

The energy case shows why this matters. The (1, 0) beam at a = 2.55 angstrom has g of about 2.464 per angstrom. At the 100 eV set in the request, k is about 5.123 and u.x would be about 0.481. At the true 137 eV, k is about 5.997 and u.x is about 0.411. A reading that used the energy as set would miss by 0.07, which is more than twenty times the tolerance I have in mind.

That tolerance is 0.003 in units of sin theta, and it follows from checks already present. Each fit must have an rms below 0.3 pixels, so with n marks no single residual can exceed 0.3 times the square root of n. For six marks that is about 0.73 pixels. On a camera whose scale is about 300 pixels, this becomes roughly 0.0025. The tilted camera shrinks one direction by a few per cent, but with five marks the bound is still about 0.0024. The remaining margin covers small differences in physical constants between the test and the program.

In the loop over all beams I can go further than the marks. `ImagePoint` is already required to lie within 0.6 pixels of the true centre in each coordinate, so the distance is at most about 0.85 pixels. Divided by a scale near 300, that is about 0.0028, again under 0.003. I therefore also read the true spot centre back and compare it with u. This adds the beams nobody clicked without demanding more accuracy than the present check does.

The loop computes k in place from the electron mass, the elementary charge and hbar. The marks check needs the same value at a different energy, so I move the expression into `WaveNumber`, which takes the energy. The constants and the order of operations stay the same, and the loop calls it with `photo.energy`. Copying the expression would invite the two versions to drift apart. The tests should keep their own physics and not borrow the program's k, because the photographs are meant to be independent of it.

The affine fit deserves one more check. A full 2 x 2 L is where an inverse can go wrong in ways that a rotation with a uniform scale might hide. For every beam of the tilted photograph I take `ImagePoint` and read the result back, expecting the same u to within 1e-9. No measured quantity enters this round trip, only rounding, so a strict tolerance is right. The 0.003 check on the marks remains useful beside it, because a round trip alone says nothing about whether the mapping fits the picture.

The hand-written mappings give answers that can be checked on paper. For L with rows (310, 12) and (-8, -290) and centre (320, 300), the beam (1, 0) is shown at (630, 292). Reading that point back must give (1, 0). An inverse that ignored the off-diagonal elements would get x = 1 but y = -8 / -290, about 0.028, and would fail clearly. I also use a similarity turned by 90 degrees, where the image point 100 pixels above the centre must read as (1, 0) and the one 100 pixels to the left as (0, 1). That pins the sense of rotation in the reverse direction.

The singular case comes in two forms. Rows (300, 150) and (200, 100) have a determinant of exactly 0 and flatten the screen to a line, while a similarity of scale 0 collapses it to a point. Both must be invalid, and `ScreenPoint` must return nothing for the centre as well as for another point. The centre is worth naming, since an implementation might be tempted to answer (0, 0) there. I keep these determinants at exactly zero, because the threshold for a nearly singular L is the program's own business and the tests should not guess it.

The remark about the inverse above the counter-clockwise test becomes redundant once the reverse reading has tests of its own, so that comment goes back to describing only the rotation. The present comparisons stay as they are, with the same tolerances, and nothing outside the tests has to change. The shared comparison belongs in a small helper that first asserts that a screen point exists, then compares x and y, and prints the image point on failure. Otherwise a missing value would be dereferenced, or a failing beam inside a loop would be hard to identify.

@@ -24,6 +24,30 @@
 // g in 1/angstrom of a beam of the square substrate (a1 along x, a2 up).
 model::Vec2 BeamG(const synthetic::LeedPhoto& photo, Beam b) {
     return {2 * kPi / photo.latticeConstant * b.h, 2 * kPi / photo.latticeConstant * b.k};
+}
+
+// The electron's wave number in 1/angstrom at this energy in eV: sqrt(2 m E) / hbar.
+double WaveNumber(double energy) {
+    return std::sqrt(2 * 9.1093837015e-31 * 1.602176634e-19 * energy) / 1.054571817e-34 * 1e-10;
+}
+
+// The calibration reads the image point `at` as the screen point u.
+void ExpectReads(const image::Calibration& cal, QPointF at, model::Vec2 u, double tolerance) {
+    const std::optional<model::Vec2> read = cal.ScreenPoint(at);
+    ASSERT_TRUE(read) << at.x() << " " << at.y();
+    EXPECT_NEAR(read->x, u.x, tolerance) << at.x() << " " << at.y();
+    EXPECT_NEAR(read->y, u.y, tolerance) << at.x() << " " << at.y();
+}
+
+// Every mark of a good fit (rms below 0.3 pixels at a scale near 300) reads
+// back as its own beam, at the energy and lattice constant the fit arrived at.
+void ExpectMarksMapBack(const image::FitRequest& request, const image::FitResult& fit) {
+    ASSERT_TRUE(fit.calibration);
+    const double k = WaveNumber(fit.energy);
+    // The marks' g were computed with the lattice constant as set.
+    const double f = request.latticeConstant / fit.latticeConstant;
+    for (const image::Mark& mark : request.marks)
+        ExpectReads(*fit.calibration, mark.image, {mark.g.x * f / k, mark.g.y * f / k}, 0.003);
 }
 
 // A p(2x2) photograph of the default camera, turned by this many degrees.
@@ -94,15 +118,18 @@
         EXPECT_FALSE(cal.Distorted());
         ASSERT_EQ(fit.residuals.size(), c.marked.size());
         EXPECT_LT(fit.rms, 0.3);
-        // Every other spot of the photograph lies where the calibration puts it.
-        const double k = std::sqrt(2 * 9.1093837015e-31 * 1.602176634e-19 * photo.energy) /
-                         1.054571817e-34 * 1e-10;
+        ExpectMarksMapBack(request, fit);
+        // Every other spot of the photograph lies where the calibration puts it,
+        // and its centre reads back as its beam.
+        const double k = WaveNumber(photo.energy);
         for (const Beam& b : photo.beams) {
             const model::Vec2 g = BeamG(photo, b);
-            const QPointF at = cal.ImagePoint({g.x / k, g.y / k});
+            const model::Vec2 u{g.x / k, g.y / k};
+            const QPointF at = cal.ImagePoint(u);
             const QPointF truth = synthetic::SpotCentre(photo, b);
             EXPECT_NEAR(at.x(), truth.x(), 0.6) << b.h << " " << b.k;
             EXPECT_NEAR(at.y(), truth.y(), 0.6) << b.h << " " << b.k;
+            ExpectReads(cal, truth, u, 0.003);
         }
     }
 }
@@ -121,6 +148,7 @@
     EXPECT_NEAR(fit.energy / photo.energy, 1, 0.01);
     EXPECT_NEAR(fit.calibration->Scale(), photo.scale, 1e-9);  // kept
     EXPECT_NEAR(fit.calibration->centre.x(), photo.centre.x(), 0.3);
+    ExpectMarksMapBack(request, fit);  // at the fitted energy, not the one set
     EXPECT_LT(fit.rms, 0.3);
 
     // The same photograph read as the right energy but an unknown cell: the
@@ -134,6 +162,7 @@
     ASSERT_TRUE(fit.calibration) << fit.error.toStdString();
     EXPECT_NEAR(fit.latticeConstant / photo.latticeConstant, 1, 0.005);
     EXPECT_EQ(fit.energy, 137);
+    ExpectMarksMapBack(request, fit);  // with the fitted cell, not the one set
     EXPECT_LT(fit.rms, 0.3);
 }
 
@@ -151,6 +180,14 @@
     EXPECT_NEAR(affine.calibration->centre.x(), photo.centre.x(), 0.3);
     EXPECT_NEAR(affine.calibration->centre.y(), photo.centre.y(), 0.3);
     EXPECT_LT(affine.rms, 0.3);
+    ExpectMarksMapBack(request, affine);
+    // There and back through the tilt, for every beam: only rounding is lost.
+    const double k = WaveNumber(photo.energy);
+    for (const Beam& b : photo.beams) {
+        const model::Vec2 g = BeamG(photo, b);
+        const model::Vec2 u{g.x / k, g.y / k};
+        ExpectReads(*affine.calibration, affine.calibration->ImagePoint(u), u, 1e-9);
+    }
     request.affine = false;
     const image::FitResult similar = image::FitCalibration(request);
     ASSERT_TRUE(similar.calibration);
@@ -185,8 +222,32 @@
     }
 }
 
-// Turned counter-clockwise as seen: the beam along +x climbs the image. (The
-// window's marks map clicks back through the inverse.)
+// An image point read as a screen point, turned or tilted: each point is
+// centre + L u, worked out by hand.
+TEST(Calibration, ReadsImagePointsAsScreenPoints) {
+    const image::Calibration turned = image::Calibration::Similar({320, 300}, 100, 90);
+    ExpectReads(turned, {320, 200}, {1, 0}, 1e-6);
+    ExpectReads(turned, {220, 300}, {0, 1}, 1e-6);
+    const image::Calibration tilted{{320, 300}, 310, 12, -8, -290};
+    ExpectReads(tilted, {320, 300}, {0, 0}, 1e-9);
+    ExpectReads(tilted, {630, 292}, {1, 0}, 1e-9);
+    ExpectReads(tilted, {332, 10}, {0, 1}, 1e-9);
+    ExpectReads(tilted, {168, 231.5}, {-0.5, 0.25}, 1e-9);
+}
+
+// A mapping that flattens the screen to a line or a point has no way back.
+TEST(Calibration, ReadsNothingWhenSingular) {
+    const image::Calibration line{{320, 300}, 300, 150, 200, 100};
+    const image::Calibration point = image::Calibration::Similar({320, 300}, 0, 0);
+    for (const image::Calibration& flat : {line, point}) {
+        EXPECT_EQ(flat.Determinant(), 0);
+        EXPECT_FALSE(flat.Valid());
+        EXPECT_FALSE(flat.ScreenPoint(flat.centre));
+        EXPECT_FALSE(flat.ScreenPoint({400, 200}));
+    }
+}
+
+// Turned counter-clockwise as seen: the beam along +x climbs the image.
 TEST(Calibration, TurnsCounterClockwiseAsSeen) {
     const QPointF up = image::Calibration::Similar({0, 0}, 100, 30).ImagePoint({1, 0});
     EXPECT_NEAR(up.x(), 86.6025, 1e-3);
